The area editor accepts A, a and # to close an outline and M or m to reverse the drawing direction, but the typed-rectangle cases auto-close only with the capital A. A broken binding for the other keys could go unnoticed. Please cover closing with a and #, and reversing with M and m, checking where drawing continues and which area results.

The outline editor's HandleChar is documented to take A, a and # for closing, and M and m for reversing. The table of typed rectangles reaches auto-close through the capital A alone, in "three lengths and auto-close" and in the right-turn case. If the handler lost a or #, every one of those rows would still pass. Reversing has the same weakness: the direction can also be turned round by a tap near the start, and a check of the tap says nothing about the key. I believe no other test types M, though that still has to be checked.

For closing, two more rows in the existing table are enough. The keys u"\r30→\r40↑\rA" and the same keys ending in a or # describe the same drawing, so they should give the same closed 30 by 40 shape and leave the same editor depth of 1. The expected number of areas is probably counted per row, in which case further rows need no other adjustment. A separate test for these two keys would only repeat checks the table already makes.

Reversing does not fit that table, because the interesting moment comes before the outline is closed. I give it a test of its own that loops over M and m. The keys go in through Type, so the route from the input router to the editor is covered too; calling HandleChar directly would skip it. Each pass moves the cursor to (0, 0) first, since the previous outline may leave it elsewhere, and the number of areas grows by one per pass because both share the store.

Take u"\r10→\r5↑\r" as the example. The start is (0, 0), two sides are placed and drawing stands at (10, 5), which the test asserts before the key. After M the cursor must be at (0, 0). Then 5↑ and Enter place (0, 5), and A joins that corner to (10, 5), giving four sides, an area of 50 and a perimeter of 30. If the key did nothing, the cursor would stay at (10, 5) and the next corner would be (10, 10). The closed figure would then be a triangle that also measures 50, so the area alone cannot prove the reversal. That is why the cursor and the perimeter are checked as well.

The first vertex of the closed shape is also pinned to (0, 0), because the point of beginning should stay where drawing began even though the sides were turned round. I do not check the order of the remaining vertices, since the direction they run in after closing is not something this test needs to fix. I also leave the sound out, as the subject here is the keys and the geometry. A failure names the letter, so a missing lower-case binding is easy to tell from a broken reversal.

@@ -39,6 +39,9 @@
     const Case cases[] = {
         {"four lengths, the last Enter on the first point", u"\r30→\r40↑\r30←\r40↓\r", 1},
         {"three lengths and auto-close", u"\r30→\r40↑\rA", 1},
+        // The small letter and the number sign close just as the capital letter does.
+        {"three lengths and auto-close with a small letter", u"\r30→\r40↑\ra", 1},
+        {"three lengths and auto-close with the number sign", u"\r30→\r40↑\r#", 1},
         {"typed turns", u"\r30→\r40L90\r\r30L90\r\r40L90\r\r", 1},
         {"a right turn of 270 degrees", u"\r30→\r40R270\r\r30L90\r\rA", 1},
         {"typed box", u"30X40\r", 2},
@@ -556,6 +559,33 @@
         << "the point of beginning is where drawing began";
 }
 
+TEST_F(AreaEditTest, TheReverseKeyDrawsOnFromTheFirstPoint)
+{
+    // Both letters share the store, so the expected number of areas grows by one with each.
+    std::size_t count = 0;
+    for (const char16_t key : {u'M', u'm'}) {
+        const std::string name(1, static_cast<char>(key));
+        tools.MoveLocation({0, 0}, LocationSource::Set);
+        ASSERT_NE(StartArea(), nullptr) << name;
+        Type(u"\r10→\r5↑\r");
+        ASSERT_EQ(Cursor(), (Point2D{10, 5})) << name;
+        Type(std::u16string(1, key));
+        EXPECT_EQ(Cursor(), (Point2D{0, 0})) << name << ": drawing goes on from the former first point";
+        // The new corner is (0, 5) and auto-close joins it to (10, 5). Without the reversal the
+        // outline would be a triangle of the same area, so the sides and the perimeter count too.
+        Type(u"5↑\rA");
+        const std::vector<AREA_CONTAINER*> areas = Areas();
+        ASSERT_EQ(areas.size(), ++count) << name;
+        const AREA_SHAPE_OBJECT& shape = areas.back()->Member();
+        EXPECT_TRUE(shape.IsClosed()) << name;
+        ASSERT_EQ(shape.SegmentCount(), 4) << name;
+        EXPECT_NEAR(shape.GetMeasuredArea(), 50.0, 1e-9) << name;
+        EXPECT_NEAR(shape.GetPerimeter(), 30.0, 1e-9) << name;
+        EXPECT_EQ(*shape.GetSegmentAt(0)->Vertex(), (Point2D{0, 0})) << name;
+        EXPECT_EQ(tools.GetEditorDepth(), 1) << name;
+    }
+}
+
 TEST_F(AreaEditTest, OtherAreasAreDrawnLightenedAndNeverStoredSo)
 {
     settings.dimInactiveAreas = 1;
